Icons with a real alpha channel are drawn as if they had none. A 32-bit icon image stores a coverage value for each pixel, but drawing uses just the 1-bit mask and the colour. Soft edges therefore come out jagged, shadows come out as solid or wrongly coloured pixels, and an image that relies on alpha alone gets a solid box around it.

Please make such icons blend smoothly into whatever lies under them. Images whose alpha bytes are all 0 or all 255 should keep drawing through their mask, as should icons of lower depths. Icon sizes and handles should not change.

The drawing code today knows two things about an icon, a colour bitmap and a 1-bit mask. `draw_icon` copies the mask onto the target with `SRCAND` and then the colour with `SRCINVERT`. With one mask bit per pixel, a pixel either replaces the background or is XORed onto it. There is no step in which a pixel can cover the background partly, so an image that describes partial coverage cannot be drawn correctly by these two passes.

A 32-bit image does describe it. Each pixel takes four bytes, in the order blue, green, red and alpha, and the alpha byte says how much of the pixel covers the background. Nothing in `IconObj` keeps that byte for drawing: the object holds a size, two bitmap handles and the `shared` flag. So the cause is on the loading side as much as on the drawing side, and both have to change.

A shadow pixel shows the effect best. Take a channel value of 40 with alpha 64 and mask bit 1, over a background channel of 200. The AND pass keeps 200, and the XOR pass gives 200 ^ 40, which is 224, so the shadow is lighter than the background. With blending, the result is (40 * 64 + 200 * 191 + 127) / 255, which is 160, a soft darkening as intended.

The second example is a fully transparent pixel in an image whose mask is all zero, which is a natural thing for a tool to write when it expects alpha to be honoured. With colour 0, alpha 0 and mask bit 0 over 200, the AND pass gives 0 and the XOR pass leaves it at 0, so a black pixel appears. With blending, the formula gives (0 + 200 * 255 + 127) / 255, which is 200 again, and the background is left as it was.

The first decision is when to trust the alpha byte. Many older 32-bit images leave it at 0 in every pixel, and blending those would make the whole icon disappear. Other images may carry 255 everywhere while the mask still cuts out the shape, and blending those would turn a shaped icon into a square. In both cases the channel says nothing about the shape, so I want the mask to go on deciding. The channel counts when at least one alpha is above 0 and at least one is below 255. An image with a uniform alpha of 128 passes that test, which is right, because it asks to be half transparent.

I considered combining the two sources, treating a mask bit of 1 as alpha 0 even in an image with real alpha. That would harm the images this is meant for. A mask derived from alpha by a threshold marks faint shadow pixels as background, so combining them would cut the shadow off again. Once the alpha channel is trusted, it decides alone.

The next decision is where the blending happens. Blending once at load time is no use, because the background is known only when the icon is drawn, and the same handle may be drawn over different colours. The icon therefore has to keep its pixels. I store the colour rows just as the image has them, bottom-up and not premultiplied, in a vector beside the bitmaps. An empty vector means that the mask path applies, so no separate flag is needed. At 32 x 32 this costs 4096 bytes, and icons without usable alpha carry only the empty vector.

For the drawing itself I use a 32-bit DIB section as a work area. The target rectangle is copied into it, the pixels are mixed in memory, and the result is copied back with `SRCCOPY`. `GetDIBits` and `SetDIBits` could do the same job, but they need a compatible bitmap as well as a separate buffer, and the bitmap must not be selected during the `GetDIBits` call. The section gives direct access to its pixels and leaves any colour conversion to `BitBlt`. `GdiFlush` is needed between the first copy and the first direct access, because the header says that drawing may still be batched.

Row order needs some care. The section is created with a positive `biHeight`, so its first row in memory is the bottom one, which is also the order of the stored image rows. At 32 bits, a row is exactly `w * 4` bytes with no padding. Both buffers therefore have the same layout, and one index can walk them together without turning rows over.

The mixing formula must be exact at its ends. With alpha 0 it returns the background value, and with alpha 255 it returns the icon's colour, because adding 127 before dividing by 255 rounds to the nearest value and cannot push an exact multiple up to the next one. The largest possible sum is 255 * 255 + 127, which still divides to 255, so the result always fits a byte.

If the section or the memory DC cannot be made, the blended path reports failure before it has touched the target, and `draw_icon` falls back to the mask. That is coarser, but it is what happens today, and it is better than drawing nothing. The result of `BitBlt` is not checked, as in the mask drawing. A target that cannot be read back would probably be blended over an empty section, so drawing to such devices still has to be checked.

On the loading side, the rows are read right after the test that `need` does not exceed `n`, because that test proves that they lie inside the image. Copying them there, before any bitmap exists, also means that a failed allocation of this vector leaves no bitmap behind. The vector is moved into the object together with the bitmaps. The mask and colour bitmaps are still needed for the fallback.

The AND and XOR passes keep their statements and their order, but move into a helper of their own, so that `draw_icon` only looks up the handle and picks a path. Its signature stays, and so does its silence for a bad handle. The static control draws its image through this function and asks `icon_size` for its dimensions, so it gets the blending with no change of its own, and `icon_size` goes on answering from `w` and `h`.

A test should load a small 32-bit image with alphas 0, 64 and 255 and draw it over a known colour in a memory DC. It should expect the untouched background, 160 for the shadow example and the plain icon colour, allowing for rounding if the target has fewer than 32 bits. An asymmetric picture would catch rows in the wrong order. Two more cases should take an image with all alphas 0 and one with all alphas 255, each with a mixed mask, and check that the mask still shapes the result. Drawing the same handle over two different backgrounds would show that no background is kept from one call to the next.

@@ -4,11 +4,16 @@
  * load_icon, which picks one image of a group and passes its bytes to icon_from_image. Both makers
  * publish an IconObj, and the handle they return is what the drawing, size and destroy calls look
  * up again. A handle that names no icon draws nothing and gives 0 x 0 or FALSE.
+ *
+ * There are two ways to draw. An icon made from a 32-bit image with a real alpha channel also keeps
+ * its pixels and is mixed with the background on each draw; every other icon goes through its mask,
+ * where a pixel either covers the background or does not.
  */
 #include "user/controls/icons.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kernel/handles.h"
@@ -26,6 +31,9 @@
   HBITMAP colour = nullptr;  // drawn with SRCINVERT over the mask
   HBITMAP mask = nullptr;    // 1 bit: 1 keeps the background
   bool shared = false;       // from resources or built in: DestroyIcon leaves it
+  // The colour rows of an image with a real alpha channel: blue, green, red, alpha, w * 4 bytes a
+  // row, bottom-up, colours not multiplied by alpha. Empty when the mask alone gives the shape.
+  std::vector<uint8_t> pixels;
   // The object owns both bitmaps once they are assigned, so nothing else may delete them.
   ~IconObj() override {
     if (colour) DeleteObject(colour);
@@ -37,6 +45,21 @@
 // int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A copy of the colour rows of a 32-bit image if their fourth bytes are a real alpha channel, else
+// an empty vector. Older images leave that byte 0 in every pixel, and blending them would draw
+// nothing. With 255 in every pixel the channel does not tell the shape either. In both cases the
+// mask has to decide.
+std::vector<uint8_t> alpha_rows(const uint8_t* rows, size_t size) {
+  bool covers = false;  // some alpha is above 0
+  bool clears = false;  // some alpha is below 255
+  for (size_t i = 3; i < size; i += 4) {
+    if (rows[i] != 0) covers = true;
+    if (rows[i] != 255) clears = true;
+  }
+  if (!covers || !clears) return {};
+  return std::vector<uint8_t>(rows, rows + size);
+}
 
 // An RT_ICON image: a DIB header of twice the height, the colour table, the
 // colour rows and the 1-bit mask rows, both bottom-up.
@@ -62,6 +85,10 @@
   // pointer into the rows is used.
   size_t need = hsize + table + stride * h + mstride * h;
   if (need > n) return nullptr;
+  // Copied before any bitmap exists, so a failed allocation here leaves none behind. Rows of 32-bit
+  // pixels have no padding, so the copy is exactly w * h * 4 bytes.
+  std::vector<uint8_t> pixels;
+  if (bits == 32) pixels = alpha_rows(p + hsize + table, stride * h);
   // The header is copied because its doubled height has to be halved for the colour rows alone,
   // and the resource bytes stay as they are.
   std::vector<uint8_t> info(hsize + table);
@@ -93,6 +120,7 @@
   o->h = h;
   o->colour = colour;
   o->mask = mask;
+  o->pixels = std::move(pixels);
   o->shared = true;
   return publish<IconObj, HICON>(o);
 }
@@ -151,14 +179,57 @@
   return icon_from_image(image.bytes, image.size);
 }
 
-}  // namespace
+// One channel of the icon laid over the same channel of the background. Adding 127 rounds the
+// division to the nearest value; alpha 0 gives back the background and alpha 255 the colour, both
+// exactly.
+uint8_t mix(uint8_t colour, uint8_t ground, uint8_t alpha) {
+  return static_cast<uint8_t>((colour * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// Draws an icon that has pixels: the target rectangle is copied into a 32-bit work bitmap, mixed
+// there with the icon and copied back. The mask is not used, since a mask made from alpha by a
+// threshold would cut off faint shadows. Returns false, with the target untouched, when the work
+// bitmap or its DC cannot be made.
+bool draw_blended(HDC dc, int x, int y, const IconObj* o) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = o->w;
+  // Positive, so the work rows are bottom-up like the icon's and one index serves both.
+  info.bmiHeader.biHeight = o->h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP work = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!work) return false;
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem || !bits) {
+    if (mem) DeleteDC(mem);
+    DeleteObject(work);
+    return false;
+  }
+  HGDIOBJ old = SelectObject(mem, work);
+  BitBlt(mem, 0, 0, o->w, o->h, dc, x, y, SRCCOPY);
+  // The copy may still be batched, and the loop below reads the memory directly.
+  GdiFlush();
+  auto* ground = static_cast<uint8_t*>(bits);
+  const std::vector<uint8_t>& px = o->pixels;
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    uint8_t alpha = px[i + 3];
+    for (size_t c = i; c < i + 3; ++c) ground[c] = mix(px[c], ground[c], alpha);
+  }
+  BitBlt(dc, x, y, o->w, o->h, mem, 0, 0, SRCCOPY);
+  // The work bitmap is selected out first, as a selected object must not be deleted.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(work);
+  return true;
+}
 
 // The AND pass blackens the pixels whose mask bit is 0 and keeps the rest; the XOR pass then puts
 // the colour on the black ones. Swapping the passes would mask the picture away. Where the mask is
 // 1, a black colour pixel leaves the background unchanged.
-void draw_icon(HDC dc, int x, int y, HICON icon) {
-  auto o = lookup<IconObj>(icon);
-  if (!o) return;
+void draw_masked(HDC dc, int x, int y, const IconObj* o) {
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, o->mask);
   BitBlt(dc, x, y, o->w, o->h, mem, 0, 0, SRCAND);
@@ -166,6 +237,17 @@
   BitBlt(dc, x, y, o->w, o->h, mem, 0, 0, SRCINVERT);
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+}  // namespace
+
+// An icon with pixels is blended; the mask serves all others, and also stands in when blending
+// cannot get its work bitmap.
+void draw_icon(HDC dc, int x, int y, HICON icon) {
+  auto o = lookup<IconObj>(icon);
+  if (!o) return;
+  if (!o->pixels.empty() && draw_blended(dc, x, y, o.get())) return;
+  draw_masked(dc, x, y, o.get());
 }
 
 SIZE icon_size(HICON icon) {
